Code that works by name can turn a whole frame into an image collection with fromFrame, but it cannot take just part of one. It has to add the frame's position itself and guard against running into neighbouring frames. Please offer a static function, fromFrameRegion(frame, region), whose region is relative to the frame, stays inside it, and treats a zero size as reaching the frame's edge.

By name, the class currently offers two nearby functions. fromFrame takes a frame and nothing else, so it always describes the frame's full region. fromRectangle takes a rect, but that rect is in the coordinates of the whole image. Suppose a frame sits at 40,20 in its graphic and measures 32 by 32, and a caller wants the 16 by 16 piece that starts 8 pixels in. Passing 8,0,16,16 to fromRectangle asks for a region near the graphic's top-left corner, which has nothing to do with the frame. The caller has to work out 48,20,16,16 alone, and nothing in fromRectangle's arguments tells it where the frame ends.

I want fromFrameRegion to do that translation. With the same frame, 8,0,16,16 becomes 48,20,16,16. A region of 24,0,16,0 runs past the right edge and leaves its height open, so it becomes 64,20,8,32: the width is cut to the 8 pixels that remain, and the zero height becomes the frame's 32. Clipping to the frame matters because in a sheet the pixels just past the edge usually belong to another picture. A negative start is clipped the same way, so x of -4 with width 10 keeps the 6 pixels that fall inside.

The simplest alternative is to shift the rect and hand it to fromGraphic. I prefer to call findFrame and make directly. fromGraphic does not say whether it reused a collection or built one, and I need to know that to handle the pooled rect. On a match the rect goes back to the pool; otherwise the new frame keeps it. The other alternative is an extra parameter on fromFrame, but that changes the arity of a function that by-name callers already use. A separate name leaves their calls alone. I keep the work in a file-local helper, since C++ code can already do the arithmetic on PxRect, and the class's declared interface then stays as it is.

When nothing of the region lies inside the frame, the result is null. That covers a start beyond the edge, a negative size, and an empty frame, whose stored region is all zeros. Writing the test as a negated "greater than" also rejects NaN coordinates. A null region falls back to fromFrame, which is the natural reading of "no region". Rotation and flips are not interpreted: the region is measured in the graphic as the frame is stored there, and a comment should say so, because a rotated atlas frame could otherwise surprise someone.

Tests should call the function by name and pin down the two translated regions above, the negative start, and null for a region wholly outside the frame. They should also check that asking twice for the same piece gives the same collection, and that neither the region passed in nor the source frame's rect changes. The helper only reads both, and it passes a fresh rect to addSpriteSheetFrame.

@@ -15,7 +15,37 @@
 #include "engine/util/PxBitmapDataUtil.h"
 #include "runtime/Error.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cuts part of a frame. The region counts from the top-left corner of the frame's own region in the
+// graphic, is clipped to it so that no neighbouring frame shows, and a zero size means up to the
+// frame's edge. The frame's angle and flips are not considered. Null when nothing of the region
+// lies inside the frame; without a region the whole frame is taken.
+PxImageFramePtr cutFromFrame(const PxFramePtr& source, const PxRectPtr& region) {
+    if (!region) return PxImageFrame::fromFrame(source);
+    if (!source || !source->frame) return nullptr;
+    const PxGraphicPtr graphic = source->get_parent();
+    if (!graphic) return nullptr;
+    const PxRectPtr& whole = source->frame;
+    const double left = std::max(region->x, 0.0), top = std::max(region->y, 0.0);
+    const double right = region->width == 0 ? whole->width : std::min(region->get_right(), whole->width);
+    const double bottom = region->height == 0 ? whole->height : std::min(region->get_bottom(), whole->height);
+    if (!(right > left && bottom > top)) return nullptr;
+    const PxRectPtr cut = PxRect::get(whole->x + left, whole->y + top, right - left, bottom - top);
+    if (PxImageFramePtr found = PxImageFrame::findFrame(graphic, cut)) {
+        cut->put();
+        return found;
+    }
+    // The new frame keeps the rect, so it does not go back to the pool here.
+    auto image = PxImageFrame::make<PxImageFrame>(graphic);
+    image->addSpriteSheetFrame(cut);
+    return image;
+}
+
+}  // namespace
 
 PxImageFrame::PxImageFrame(const PxGraphicPtr& parent, PxPointPtr border)
     : PxFramesCollection(parent, PxFrameCollectionType::IMAGE, std::move(border)) {}
@@ -179,6 +209,8 @@
         return PxImageFrame::fromRectangle(PxGraphicAsset::fromDynamic(s), r);
     });
     c.staticFunction("fromFrame", [](PxFramePtr f) { return PxImageFrame::fromFrame(f); });
+    // Offered by name only; the region is relative to the frame, not to the graphic.
+    c.staticFunction("fromFrameRegion", [](PxFramePtr f, PxRectPtr r) { return cutFromFrame(f, r); });
     c.staticFunction("fromEmptyFrame", [](PxGraphicPtr g, PxRectPtr r) { return PxImageFrame::fromEmptyFrame(g, r); });
     c.staticFunction("findFrame", [](PxGraphicPtr g, PxRectPtr r, PxPointPtr b) { return PxImageFrame::findFrame(g, r, b); });
     c.staticFunction("fromBitmapAddSpacesAndBorders", [](rt::Dynamic s, PxPointPtr b, PxRectPtr r) {
